The BinaryTree tests look at the tree almost entirely through its own walks and lookups. In the random test, a link that a removal or a balanced add leaves in the wrong place can go unnoticed for many steps. No test notices if reshaping replaces a node instead of relinking it, although the header promises that the nodes stay. Please have the tests inspect the links independently at each random step, through removals down to an empty tree, and when a balanced add relinks part or all of a tree. The inspection must itself be shown to catch broken trees.

The random test is the broadest check in this file, but what it asks at each step is narrow. After every operation it compares the two sizes and the answer to one randomly chosen membership probe. The full ascending order is only compared at intervals. If a removal hangs a subtree on the wrong side, the next steps can pass, and the eventual failure points at a step that has nothing to do with the cause.

The second gap is node identity. BinaryTree.h says of a balanced add that the elements, their nodes and their order stay and that only the shape changes. Removal likewise moves the successor or predecessor node into the freed place. A version that allocated fresh nodes and copied the values over would give the same shape text, the same height and the same order, so tests built on those would accept it.

Both gaps need access to the links themselves. ShapeTree is the right home for that, because it already reaches the protected root and treeSize and already measures its height with an explicit stack. I give it a fault member that returns an empty string for a sound tree and otherwise a short text that names the first problem it finds. A text is better than a bool here, because gtest prints it when a comparison with "" fails, and the message says which values are involved.

The check carries two bounds down with each node: the nearest ancestor it lies to the right of and the nearest ancestor it lies to the left of. Comparing a node only with its direct parent would not be enough. In a tree with root 5, left child 3 and a 9 to the right of that 3, each parent and child pair looks correct, yet 9 lies in the left subtree of 5. With both bounds, 9 is compared with 5 and is reported as being left of 5.

The bounds are held as node pointers and not as numbers, so a null pointer means that there is no bound. Using 0 and the largest unsigned value as sentinels would confuse a stored 0 with the absence of a bound, and the random test does store 0. The comparison is strict on both sides, so a duplicate also counts as a fault. That matches a tree that refuses duplicates.

The same pass counts the nodes it reaches and compares the count with treeSize. It stops as soon as the count exceeds treeSize, so a link that leads back up the tree cannot keep the loop running. When the stack empties with too few nodes reached, the text gives both numbers. I could call the tree's own walk instead and check that the values ascend, but that would again judge the links through the code under test.

For node identity I add nodesByValue, which records which node holds each value. This one does use walk, because it is only a snapshot and the independent order check is already done by fault. The free helper movedValues compares an earlier snapshot with the current tree and returns the values that now sit in another node. Values that have been removed in the meantime do not appear in the current tree, so pointers to freed nodes are never compared or followed.

A checker that always returned "" would make every new assertion pass, so it needs a test of its own. Swapping the two children of a root 5 that has only a right child 8 must give "8 is left of 5". With 3 added on the left, the same swap must give "3 is right of 5", because the right link is taken from the stack first. Swapping back restores a sound tree each time.

The two size faults can be produced without a method that tampers with treeSize. A copy of the tree shares the source's nodes but keeps its own count, so it becomes stale when the source changes. After the source of 5, 3 and 8 gains 4, the copy still has a size of 3 and must report "more than 3 nodes". After the source then loses 4 and 3, the copy reaches only 5 and 8 and must report "2 nodes for a size of 3". The copy is told cantDestruct, as the header requires, and the root node 5 is never removed, so the copy never reads freed memory.

For removal I want more than a few hand-picked shapes. The new test builds a full tree of the values 1 to 15 and empties it completely, once for each of the 15 starting values, going upwards and wrapping round at the end. After each removal it checks the links, the remaining elements, the nodes and the height. Replacing a node by its successor or predecessor never pushes another node deeper, so the height may only stay or shrink. The last removal takes away the root with no replacement, so haveRoot must then be false.

For balanced adds, the interesting case is one where only part of the tree is relinked. I fill a balanced left side of 1 to 7 under the root 8 and then let plain adds grow 9 to 14 as a chain on the right. A balanced add of 15 puts its leaf at depth 7, while the allowed depth for 15 elements is 6, since 1.5 to the sixth power is about 11.4 and to the seventh about 17.1. The lowest subtree on the path that is too deep for its own size is the one under 11. It holds five nodes with a depth of 4, and the allowed depth for five is 3.

So 11 to 15 are relinked with 13 on top, while 8, 9, 10 and the whole left side keep their places. The expected shape is therefore "(((1 2 3) 4 (5 6 7)) 8 (- 9 (- 10 ((11 12 -) 13 (14 15 -)))))". A relink of the whole tree would give a different text. The node snapshot taken before the add must still match for the 14 earlier values, including 11 to 14, which do get new links.

The chain of 1000 in the balanced test gets the same treatment, since a relink there affects a far longer path. Today that place only asserts that the balanced add of 1001 succeeds and then looks at height, size and one position. If relinking allocated new nodes for the same values, those checks would still pass. With the snapshot, movedValues would return the affected values and the test would fail with their list.

In the random test the link check goes directly after the size comparison, so a failure carries the step that caused it. The values lie between 0 and 299, so one check visits at most 300 nodes, and 20,000 steps stay at no more than 6 million visits. I do not take node snapshots there, because building maps at each step would cost more and the removal and balanced tests already pin that promise. None of the existing assertions change, and the only new include is map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,58 @@
         return highest;
     }
 
+    // The first fault found in the links, or an empty text for a sound tree: each value must lie
+    // strictly between the ancestors it hangs to the right and to the left of, and the links must
+    // reach exactly treeSize nodes. It reads the links itself and uses none of the tree's walks.
+    std::string fault() const {
+        // A null bound means that the node has no ancestor on that side.
+        struct Pending {
+            const BinaryLeaf<unsigned int>* node;
+            const BinaryLeaf<unsigned int>* lower;
+            const BinaryLeaf<unsigned int>* upper;
+        };
+        unsigned int reached = 0;
+        std::vector<Pending> pending{{root, nullptr, nullptr}};
+        while (!pending.empty()) {
+            Pending next = pending.back();
+            pending.pop_back();
+            if (!next.node) {
+                continue;
+            }
+            // Stopping here also ends the loop when a link leads back up the tree.
+            if (++reached > treeSize) {
+                return "more than " + std::to_string(treeSize) + " nodes";
+            }
+            unsigned int value = next.node->value;
+            if (next.lower && value <= next.lower->value) {
+                return std::to_string(value) + " is right of " + std::to_string(next.lower->value);
+            }
+            if (next.upper && value >= next.upper->value) {
+                return std::to_string(value) + " is left of " + std::to_string(next.upper->value);
+            }
+            pending.push_back({next.node->left, next.lower, next.node});
+            pending.push_back({next.node->right, next.node, next.upper});
+        }
+        if (reached < treeSize) {
+            return std::to_string(reached) + " nodes for a size of " + std::to_string(treeSize);
+        }
+        return "";
+    }
+
+    // Which node holds each value, to show later that reshaping kept the nodes.
+    using NodeMap = std::map<unsigned int, const BinaryLeaf<unsigned int>*>;
+    NodeMap nodesByValue() {
+        NodeMap nodes;
+        walk(true, [&nodes](BinaryLeaf<unsigned int>* node) {
+            nodes[node->value] = node;
+            return true;
+        });
+        return nodes;
+    }
+
+    // Breaks the order on purpose; a second call mends it.
+    void swapRootChildren() { std::swap(root->left, root->right); }
+
     void growAscendingChain(unsigned int count) {
         // Walks to the empty right link of the rightmost node, so the new nodes extend any chain
         // that is already there.
@@ -98,6 +151,18 @@
         EXPECT_TRUE(tree->add(value));
     }
     return tree;
+}
+
+// The values, of those recorded before and still stored, that now sit in another node.
+std::vector<unsigned int> movedValues(const ShapeTree::NodeMap& before, ShapeTree& tree) {
+    std::vector<unsigned int> moved;
+    for (const auto& [value, node] : tree.nodesByValue()) {
+        auto recorded = before.find(value);
+        if (recorded != before.end() && recorded->second != node) {
+            moved.push_back(value);
+        }
+    }
+    return moved;
 }
 
 // Reads the tree one position at a time, so getElementInPosition is what gets compared with a
@@ -264,6 +329,59 @@
     EXPECT_EQ(5u, leaves.getRootValue());
 }
 
+TEST(BinaryTree, LinkCheckNamesMisplacedValuesAndWrongSizes) {
+    ShapeTree source;
+    EXPECT_EQ("", source.fault());
+    filled(&source, {5, 8});
+    source.swapRootChildren();
+    EXPECT_EQ("8 is left of 5", source.fault());
+    source.swapRootChildren();
+    EXPECT_TRUE(source.add(3));
+    source.swapRootChildren();
+    EXPECT_EQ("3 is right of 5", source.fault());
+    source.swapRootChildren();
+    EXPECT_EQ("", source.fault());
+
+    // A copy shares the nodes but keeps its own size, which goes stale when the source changes.
+    // The root stays stored throughout, so the copy never reads a freed node.
+    ShapeTree stale(source);
+    stale.cantDestruct();
+    EXPECT_TRUE(source.add(4));
+    EXPECT_EQ("more than 3 nodes", stale.fault());
+    EXPECT_TRUE(source.remove(4));
+    EXPECT_TRUE(source.remove(3));
+    EXPECT_EQ("2 nodes for a size of 3", stale.fault());
+    EXPECT_EQ("", source.fault());
+}
+
+TEST(BinaryTree, RemovalsDownToEmptyKeepOrderNodesAndHeight) {
+    const unsigned int count = 15;
+    // Each round empties a full tree of four levels, upwards from another value and wrapping round.
+    for (unsigned int start = 0; start < count; start++) {
+        ShapeTree tree;
+        std::set<unsigned int> model;
+        zelk::vector::forEachMiddleFirst(count, [&](size_t position) {
+            unsigned int value = static_cast<unsigned int>(position) + 1;
+            EXPECT_TRUE(tree.add(value));
+            model.insert(value);
+        });
+        const ShapeTree::NodeMap before = tree.nodesByValue();
+        unsigned int height = tree.height();
+        for (unsigned int step = 0; step < count; step++) {
+            unsigned int value = (start + step) % count + 1;
+            ASSERT_TRUE(tree.remove(value)) << value;
+            model.erase(value);
+            ASSERT_EQ("", tree.fault()) << value;
+            ASSERT_EQ(std::vector<unsigned int>(model.begin(), model.end()), tree.elements());
+            ASSERT_EQ(std::vector<unsigned int>(), movedValues(before, tree)) << value;
+            // A replacement moves up, so no removal makes the tree deeper.
+            ASSERT_LE(tree.height(), height) << value;
+            height = tree.height();
+        }
+        EXPECT_FALSE(tree.haveRoot());
+    }
+}
+
 TEST(BinaryTree, BalancedAddRelinksAPathTooDeepForTheSizeMiddleFirst) {
     ShapeTree tree;
     for (unsigned int value = 1; value <= 4; value++) {
@@ -288,6 +406,19 @@
     EXPECT_EQ("(((0 1 -) 2 -) 3 (4 5 -))", tree.shape());
 }
 
+TEST(BinaryTree, BalancedAddRelinksOnlyTheLowestSubtreeTooDeepForItsSize) {
+    ShapeTree tree;
+    // A balanced left side, and a chain from 9 to 14 on the right.
+    filled(&tree, {8, 4, 2, 6, 1, 3, 5, 7, 9, 10, 11, 12, 13, 14});
+    const ShapeTree::NodeMap before = tree.nodesByValue();
+    // 15 lands at depth 7, beyond log base 3/2 of 15 (about 6.68). The five nodes from 11 down are
+    // the lowest subtree deeper than its own size allows, so 8, 9 and 10 keep their places.
+    EXPECT_TRUE(tree.addBalanced(15));
+    EXPECT_EQ("(((1 2 3) 4 (5 6 7)) 8 (- 9 (- 10 ((11 12 -) 13 (14 15 -)))))", tree.shape());
+    EXPECT_EQ("", tree.fault());
+    EXPECT_EQ(std::vector<unsigned int>(), movedValues(before, tree));
+}
+
 TEST(BinaryTree, BalancedAddsInOrderKeepTheOrderAndALogarithmicHeight) {
     const unsigned int count = 100000;
     ShapeTree ascending;
@@ -312,7 +443,11 @@
     // its end, the bound of 18 nodes is 17 links, which lies under log base 3/2 of 1001 (about
     // 17.04).
     chain.growAscendingChain(1000);
+    const ShapeTree::NodeMap before = chain.nodesByValue();
     EXPECT_TRUE(chain.addBalanced(1001));
+    // The relinking reuses the nodes of the chain.
+    EXPECT_EQ("", chain.fault());
+    EXPECT_EQ(std::vector<unsigned int>(), movedValues(before, chain));
     EXPECT_LE(chain.height(), 18u);
     EXPECT_EQ(1001u, chain.size());
     EXPECT_EQ(1001u, chain.getElementInPosition(1000));
@@ -336,6 +471,8 @@
             EXPECT_EQ(model.insert(element).second, tree.addBalanced(element));
         }
         ASSERT_EQ(model.size(), tree.size());
+        // The links are checked on every step, so a failure names the operation that broke them.
+        ASSERT_EQ("", tree.fault()) << "step " << step << ", element " << element;
         unsigned int probe = value(random);
         ASSERT_EQ(model.count(probe) == 1, tree.haveElement(probe));
         // Size and one random membership probe are compared on every step, while the full
